The modes "PonerNoColocadas", "PonerDesplazadas", "MoverNoCondic" and "MoverMarcadas" step over every session they cannot work on. If that turns out to be the whole table, their loops say nothing. The user presses Generar, the timetable does not change, and nothing explains whether the run failed or had no work.

When one of these runs starts from the last session and no session qualifies, show an informative message that fits the mode, then let the run end as it does now. A run resumed lower in the table and the review passes must stay silent. Which sessions are attempted must not change.

Both loops treat a session that does not qualify as something to step over. The placing loop computes `pasar` and moves on to the next ring, and the moving loop relies on the `elegible` predicate it receives. That is right for one session, but neither loop notices when it applies to the whole table. A run with no candidates therefore behaves like a run that did its work, except that nothing moves.

Take "MoverMarcadas" with `UltimaSesion` at 40 and no session carrying `FLAG_MARCADA`. Today the predicate answers false for all 41 sessions, from 40 down to 0, and the loop goes straight to its end without a message of its own. With the new code the same start first finds that none of the 41 qualifies and shows "No hay ninguna sesión colocada que esté marcada.". It then makes the same empty walk and ends the same way. If session 12 is placed and marked, the scan stops there, no message appears and the loop works as before.

The check has to use exactly the rule the loop uses, otherwise the message could contradict what the run does next. The moving loop already has its rule as a callable, so I can pass that to the check. The placing loop has it inline, so I move it into `Intentable`. A placed session is never attempted; otherwise the displaced loop requires `FilaDesplazada` and the other loops require that the session is not fixed. This is the negation of `pasar` for every combination, so the choice of rings stays the same.

I considered counting attempts and reporting at the end when the count is zero. That breaks on a resumed run: after a ring fails, the rest of the table may hold no candidates, and the user would read that there was nothing to do right after seeing a failure. Checking before the walk, and only when the run starts at the top, avoids this without keeping any state between calls.

The test for a fresh start is that `SesionActualGen` is not below `UltimaSesion`. The loops walk downward, and they bring a cursor above the last session back to it, so equal and greater values both mean the top. A resume after a failed move continues below the failed ring, so it is silent. If a placing run resumes on the failed ring itself and that ring is the last one, the session is still unplaced, so it normally still qualifies and again no message appears. I still have to check that the run control sets the cursor to the last session when it starts these four modes; otherwise the message would not show.

The review passes reuse "PonerNoColocadas" and "MoverNoCondic" with `PasoRepaso` set to 1 or 2. An empty pass there is good news after a full generation, and a box in the middle of it would only be in the way. `AvisarSiNinguna` therefore returns at once when `PasoRepaso` is not 0. "PonerTodas" gets no message either, because it works on a newly built table and the question hardly arises.

The wording needs care, because not qualifying is narrower than not existing. "PonerNoColocadas" passes over fixed sessions, so a table whose only unplaced session is fixed has no candidates although one session is unplaced. A plain statement that everything is placed would be false there, so the text speaks of unplaced sessions that are not fixed. In the same way, "MoverNoCondic" can leave a session that breaks a condition where it is, so its text speaks only of sessions that can be moved.

I put the check inside the loops, after `ModoColocar` and `EstadoGenerar` are set, and not in the public functions. The predicate of "MoverNoCondic" runs the condition tests, and this way they see the same run state as in the walk. The cost is that those tests run twice for the sessions down to the first candidate, or for the whole table when there is none. That is small next to one search. I expect the tests to have no effect on the search that follows, but this should be confirmed.

The box goes through `Avisar` with the information icon and the single accept button, so its answer is ignored and the run continues to its normal end. Without a window the message goes to the host like any other, and the default message service prints it and answers the first button, so an unattended run does not block. The end of the run probably writes its own closing text, and the new message comes before it.

Tests should start each of the four modes on a table without candidates and expect exactly one message from this check and an unchanged table. They should also cover one candidate in the lowest session, an unplaced session that is fixed, a resume after the only candidate failed, and a full generation whose review passes find nothing. The last three matter most, because there a careless check would say something false or show a box at the wrong moment.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// The sessions a placing loop attempts. The displaced-rows loop attempts unplaced sessions of
+// listed rows only. The other loops attempt every unplaced session that is not fixed.
+bool Intentable(Bucle tipo, int s)
+{
+    if (Colocada(s))
+        return false;
+    return tipo == Bucle::Desplazadas ? FilaDesplazada(S(s).FilaAsig) : !Fija(s);
+}
+
+// Tells the user, before a run walks the table, that no session is `elegible` for it. Only a run
+// that starts at the last session says so: a resumed one has already worked on some ring. The
+// review passes stay silent, because finding nothing to do is a good outcome there.
+template <class Elegible>
+void AvisarSiNinguna(Elegible elegible, const char* texto)
+{
+    if (PasoRepaso != 0 || SesionActualGen < UltimaSesion)
+        return;
+    for (int i = UltimaSesion; i >= 0; --i) {
+        if (elegible(i))
+            return;
+    }
+    Avisar(texto, ui::Icono::Informacion);
+}
+
 // After a failed allocation in the search the cursor is the ring's again.
 void RecuperarCursor()
 {
@@ -65,6 +89,12 @@
 {
     ModoColocar = 1;
     EstadoGenerar = 0;
+    // PonerTodas works on a table just built, so it has no such message.
+    const auto intentable = [tipo](int s) { return Intentable(tipo, s); };
+    if (tipo == Bucle::NoColocadas)
+        AvisarSiNinguna(intentable, "No queda ninguna sesión sin colocar que no esté fija.");
+    else if (tipo == Bucle::Desplazadas)
+        AvisarSiNinguna(intentable, "No hay sesiones desplazadas sin colocar.");
     // Each loop kind keeps its own last attempt across runs, so a resumed run still skips the twin
     // of the ring that failed.
     int32_t& ultima = tipo == Bucle::Todas         ? UltimaIntentadaTodas
@@ -77,11 +107,7 @@
         // Records the ring being attempted; RecuperarCursor and a resumed run come back to it.
         SesionReanudar = cursor;
         const Sesion& x = S(cursor);
-        // The displaced-rows loop attempts unplaced sessions of listed rows only. The other loops
-        // attempt every unplaced session that is not fixed.
-        const bool pasar = tipo == Bucle::Desplazadas ? Colocada(cursor) || !FilaDesplazada(x.FilaAsig)
-                                                      : Fija(cursor) || Colocada(cursor);
-        if (pasar) {
+        if (!intentable(cursor)) {
             cursor = AnilloSiguiente(cursor);
             continue;
         }
@@ -173,12 +199,14 @@
              CumpleContiguidad(s, hueco, CONTIGUIDAD_ESTRICTA) && CumplePreferencias(s, hueco, Preferencias));
 }
 
-// The loop of the moving modes over the placed sessions `elegible` accepts.
+// The loop of the moving modes over the placed sessions `elegible` accepts. `textoNinguna` is the
+// message of a run that starts when it accepts none.
 template <class Elegible>
-void BucleMover(Elegible elegible, bool repasable)
+void BucleMover(Elegible elegible, bool repasable, const char* textoNinguna)
 {
     ModoColocar = 0;
     EstadoGenerar = 0;
+    AvisarSiNinguna(elegible, textoNinguna);
     int32_t& cursor = SesionActualGen;
     while (cursor >= 0) {
         if (cursor > UltimaSesion)
@@ -463,11 +491,12 @@
                 return false;
             return IncumpleCondiciones(s);
         },
-        true);
+        true, "Ninguna sesión que se pueda mover incumple las condiciones.");
 }
 
 void BucleMoverMarcadas()
 {
     // Candidates are placed sessions flagged as marked; this loop always ends with FinGenerar.
-    BucleMover([](int s) { return Colocada(s) && (S(s).Flags & FLAG_MARCADA) != 0; }, false);
-}
+    BucleMover([](int s) { return Colocada(s) && (S(s).Flags & FLAG_MARCADA) != 0; }, false,
+               "No hay ninguna sesión colocada que esté marcada.");
+}
